Making a new MAPI profile the default takes two commands unless it is the first one on the workstation: `profile add`, then `profile default` with the same name again. A setup script has to repeat the name, and if the second step is forgotten the old default stays in place. Let `profile add` take a closing `--default` for both the `--exchange` and the `--pst` form, and say on standard output that the profile is now the default. The help and the usage message should show it. Command lines accepted today must keep their meaning.

Today `addProfile` accepts two shapes and no others: exactly four arguments with `--exchange` at index 1, or exactly three with `--pst` at index 1. Anything longer falls through to the usage message. The only handler that picks the default deliberately is `makeDefault`, which calls `setDefaultProfile` and prints the name it returns. The help text says that the first profile becomes the default, so somebody who adds a second profile and wants to use it by default has to run another command.

Take the arguments `work`, `--pst`, `C:\b.pst`, `--default`. Under the present lines `exchange` is false because index 1 holds `--pst`, and `personalFolders` is false because there are four arguments rather than three. The handler therefore returns what `badInput` returns, and no profile is made. With the new lines the same input matches the personal folders form with one word to spare, and that word is the flag. The profile is made and reported, and then a second line says `The profile "work" is the default.`

The place of the flag needs care, because names, servers, mailboxes and paths are free text. The simplest parser would remove `--default` wherever it appears and then apply the old size checks. That would change command lines that are accepted now. For example, `work --pst --default` has three arguments and today means a path spelled `--default`, and a profile can equally be given that name at index 0. Such spellings are unlikely, but I have no reason to break them for a convenience option.

So I accept the flag only as one extra word after a complete form. `matchesAddForm` takes the option and the number of words its form needs. It is true when the count is exact, or when there is exactly one more word and that word is `--default`. The size check comes first and both counts are above one, so reading index 1 is safe. With `work --exchange EX1 --default` there are four arguments, so the last one is still the mailbox, exactly as it is now, and no default is requested.

The two counts get names, `kExchangeWords` and `kPersonalFoldersWords`, because each is now needed twice: once to recognise the form and once to decide whether the flag was given. After a match, having more words than the form needs can only mean that the flag is there, so `makeItDefault` is a plain size comparison. Comparing the last argument with `--default` instead would be wrong for the path and mailbox cases above.

For the work itself I call the existing `setDefaultProfile` after the profile has been made. The alternative would be a parameter on `addExchangeProfile` and `addPersonalFoldersProfile`, but those are shared operations declared in another header, and the command can combine what is already there. The call sits after both branches, so the two forms behave alike. `makeDefault` and `addProfile` then share `setAndReportDefault`, which keeps the sentence they print identical and shows the name that the operation returns.

The order matters when something fails. If making the profile throws, control leaves `addProfile` before the default is touched, so the previous default is not replaced by a name that does not exist. If setting the default throws, the profile already exists and its own message has been printed before the error. I do not remove the profile again in that case: the user asked for it, and `profile default NAME` can finish the job. An `AdminError` passes through the handler as before and is reported with the status of its kind.

Using the flag on the very first profile is redundant, because that profile becomes the default anyway. I let the call happen regardless. Finding out beforehand would need an extra look at the existing profiles, and setting the same default again is probably harmless. The user also gets the confirming line, which is what a script author would expect after asking for it.

The comment above `kUsage` asks for the help and the handler's usage message to change together, so both show the optional word in both forms. The comment inside `addProfile` about positions and counts also needs rewording, since four arguments no longer point to the `--exchange` form alone. A check elsewhere that compares the complete help or usage text would have to follow, and that still has to be checked.

A test should add two profiles, the second with `--default`, and expect `listProfiles` to mark the second one; it should do this once for each form. It should also show that adding a second profile without the flag leaves the first as the default, and that a misspelt last word such as `--defualt` returns 1 and makes no profile. Finally, `work --pst --default` should still be read as a path, with no line about the default, provided another profile already exists.

@@ -1,5 +1,6 @@
 // mapiemu profile: the administrator's way to the workstation's MAPI
 // profiles (emulation/admin/operations/profiles.h).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,13 +15,14 @@
 // Each line of the text carries its own indentation and newline; a change to a subcommand's
 // arguments has to be made here and in its handler's usage message.
 const char* const kUsage =
-    "  profile add NAME --exchange SERVER MAILBOX\n"
+    "  profile add NAME --exchange SERVER MAILBOX [--default]\n"
     "      make a MAPI profile with the Microsoft Exchange Server service (MSEMS)\n"
     "      for the mailbox MAILBOX on SERVER (both must exist, see mailbox add); the\n"
-    "      first profile becomes the default\n"
-    "  profile add NAME --pst PATH\n"
+    "      first profile becomes the default, a later one does with --default\n"
+    "  profile add NAME --pst PATH [--default]\n"
     "      make a MAPI profile with a Personal Folders service (MSPST MS) keeping\n"
-    "      its folders at PATH (C:\\..., or a host path, kept as its Z:\\ path)\n"
+    "      its folders at PATH (C:\\..., or a host path, kept as its Z:\\ path);\n"
+    "      --default makes it the default profile\n"
     "  profile list\n"
     "      one line per profile (the default one marked), then its services\n"
     "  profile remove NAME\n"
@@ -35,13 +37,36 @@
     return 1;
 }
 
+// Words after "profile add" in each of its forms, without a closing --default: "work --exchange
+// EX1 info" has four, "work --pst C:\\a.pst" three.
+constexpr std::size_t kExchangeWords = 4;
+constexpr std::size_t kPersonalFoldersWords = 3;
+
+// Whether the arguments of "profile add" are the form that option picks, which has wordCount words,
+// alone or followed by --default. The flag counts only after a complete form, so a name, server,
+// mailbox or path that is spelled "--default" is still taken as such.
+bool matchesAddForm(const std::vector<std::string>& arguments, const char* option, std::size_t wordCount) {
+    if (arguments.size() < wordCount || arguments[1] != option) return false;
+    if (arguments.size() == wordCount) return true;
+    return arguments.size() == wordCount + 1 && arguments[wordCount] == "--default";
+}
+
+// Shared by "profile default" and "profile add ... --default". Prints nothing if the operation
+// throws; the name shown is the one it returns.
+void setAndReportDefault(const std::string& name) {
+    std::printf("The profile \"%s\" is the default.\n", setDefaultProfile(name).c_str());
+}
+
 int addProfile(const std::vector<std::string>& arguments) {
-    // The word "add" is already gone, so the name is at index 0 and the option at index 1: "work
-    // --exchange EX1 anna" has four arguments, "work --pst C:\\a.pst" three.
-    bool exchange = arguments.size() == 4 && arguments[1] == "--exchange";
-    bool personalFolders = arguments.size() == 3 && arguments[1] == "--pst";
+    // The word "add" is already gone, so the name is at index 0 and the option that picks the
+    // service at index 1.
+    bool exchange = matchesAddForm(arguments, "--exchange", kExchangeWords);
+    bool personalFolders = matchesAddForm(arguments, "--pst", kPersonalFoldersWords);
     if (!exchange && !personalFolders)
-        return badInput("usage: profile add NAME --exchange SERVER MAILBOX | profile add NAME --pst PATH");
+        return badInput("usage: profile add NAME --exchange SERVER MAILBOX [--default] | "
+                        "profile add NAME --pst PATH [--default]");
+    // The form matched, so a word beyond it can only be --default.
+    bool makeItDefault = arguments.size() > (exchange ? kExchangeWords : kPersonalFoldersWords);
     if (exchange) {
         addExchangeProfile(arguments[0], arguments[2], arguments[3]);
         // Reached only when the profile was made, as a refusal or failure throws first.
@@ -53,6 +78,9 @@
         addPersonalFoldersProfile(arguments[0], path);
         std::printf("Made the profile \"%s\" with the Personal Folders at %s.\n", arguments[0].c_str(), path.c_str());
     }
+    // Comes after the profile is made and reported: if this throws, the profile stays, and
+    // "profile default" can be used to try again.
+    if (makeItDefault) setAndReportDefault(arguments[0]);
     return 0;
 }
 
@@ -77,7 +105,7 @@
 
 int makeDefault(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return badInput("usage: profile default NAME");
-    std::printf("The profile \"%s\" is the default.\n", setDefaultProfile(arguments[0]).c_str());
+    setAndReportDefault(arguments[0]);
     return 0;
 }
 
